When a module refuses a store slot or factory data request and gives 0 as its error code, the refusal can pass for success. A slot size may then be reported as read although no size arrived, and a slot read can repeat its request for as long as the module keeps refusing. A refusal should always reach the caller as a failure, as `aErrUnknown` when its code is 0 or missing. Other error codes must stay as they are. The store slot requests should also share one handling of queuing failures, silence and refusals, since today each repeats it.

The root of the problem is in the two functions that extract an error code from an answer. `sSlotErrorCode` picks the byte that holds the code, checks that the answer is long enough, and casts the byte to `aErr`. `sFactoryErrorCode` does the same with byte 2. Both return `aErrUnknown` when the byte is missing, but neither looks at its value. `aErrNone` is 0, so a refusal that carries code 0 comes back as `aErrNone`.

The callers cannot detect this afterwards. In `sSlotValue`, `sCloseSlot` and `sWritePiece` the error branch assigns the extracted code to `result`, destroys the answer and returns `result`. That the answer was a refusal is known only inside the branch, so a zero code leaves the function as an ordinary success. `sOpenSlot` is the exception: it tests `sIsSlotError` directly and returns `kNoHandle` whatever the code says.

The size query makes a good first example. Suppose the answer has `dataSize` 5, the `kErrorAnswer` bit set in `data[1]`, and 0 in `data[4]`. At present `sSlotValue` takes the error branch, reads code 0 and returns `aErrNone` without writing `*value`. The caller then trusts whatever its variable held before. With the new code the same answer gives `aErrUnknown`, and `*value` is still not written, which is now consistent with the result.

The read loop in `unloadStoreSlot` is worse. It runs while `result == aErrNone && received < wanted`, and `received` grows only in the branch for accepted answers. Take `wanted` as 10 and a refusal of `dataSize` 4 with 0 in `data[3]`. The present code sets `result` to `aErrNone`, leaves `received` at 0 and sends the identical request again. If the module keeps giving that answer, the loop has no way out. Under the new code the first such answer sets `result` to `aErrUnknown` and the loop ends.

I fix the code extraction first, because every reader of a refusal depends on it. A small helper, `sErrorCodeAt`, takes the answer and the byte position, treats a missing byte as 0, and maps 0 to `aErrUnknown`. `sSlotErrorCode` keeps its choice between byte 4 and byte 3 and passes that position on, while `sFactoryErrorCode` passes 2. The rule that a refusal is never `aErrNone` is then stated once and holds for both commands.

I choose `aErrUnknown` because both functions already use it when the code is missing. A code of 0 tells the caller just as little: the module said no and did not say why. A more specific value such as `aErrIO` would claim a cause that the answer does not contain. It would also blur the meaning `aErrIO` has in `sWritePiece`, where it marks a piece whose sum does not match.

That correction alone would cure the symptom, but the store slot functions would still repeat the same sequence five times: declare `queued`, call `sExchange`, turn a null answer into `sNoAnswer(queued)` or a substitute, test for an error answer, and destroy the packet on the way out. The branches also differ slightly in shape, which makes it hard to see that they agree. I therefore put the sequence into `sSlotExchange`, which returns one `aErr` and hands out the answer through a pointer.

The contract of `sSlotExchange` is simple. `aErrNone` means the module accepted the request and `*answer` holds its packet. Any other value is the cause of the failure: the result of queuing, a timeout, or the module's own code. This contract only works because `sSlotErrorCode` can no longer return `aErrNone`. Otherwise a caller would go on to read a refusal as if it were data, so the two parts of the change belong together.

An alternative is to give `sExchange` itself this contract, so that the factory functions use it as well. I leave `sExchange` alone, because its filter argument and its `queued` result also serve the factory requests, and those need only the corrected code from `sFactoryErrorCode` to report a refusal properly. Altering the shared function would force changes in each of them for no further difference in outcome. The wrapper fixes `sSlotFilter` and leaves the timeout to its caller, since opening a slot uses `kOpenTimeoutMs` and the other requests use `kAnswerTimeoutMs`.

For ownership I use a `std::unique_ptr` with a deleter that calls `aPacket_Destroy`. This lets the callers return as soon as they know the result, without carrying it past a cleanup call. The deleter receives the pointer by value and passes the address of its own parameter, which suits the `aPacket**` argument. In the read loop the owner is declared inside the body, so each answer is released before the next request goes out, and also when the loop breaks. The file needs `<memory>` for this.

The checks on accepted answers stay as they are. `sSlotValue` still demands `dataSize` 6 and otherwise gives `aErrUnknown`. `sOpenSlot` still needs more than 4 bytes to find a handle and returns `kNoHandle` for any failure, so the cause is still not passed on there. `sWritePiece` still requires `dataSize` 4 and a matching sum. The read loop still limits each copy to the smaller of the answer's payload and the space up to `wanted`.

`sCloseSlot` needs some care, because 0 has two meanings there. An accepted answer of `dataSize` 4 carries a status in `data[3]`, and 0 in that place is a real success, which must remain `aErrNone`. Only an answer with the error bit set goes through `sErrorCodeAt`. Since `sSlotExchange` separates refusals first, the status byte is cast directly as before, and any other length of an accepted answer is still `aErrIO`.

Callers will notice one difference: some calls that returned `aErrNone` after a refusal now return `aErrUnknown`. The store slot tests expect `aErrIndexRange` for a store that the module rejects, and a nonzero code like that passes through `sErrorCodeAt` unchanged. The command-line tool takes the `aErr` of these calls as its result, so it will probably report such refusals as failures without any change of its own. Silence is still `aErrTimeout` wherever `sNoAnswer` supplies the result.

A test should use a module stub that refuses with code 0. It should pin down that a size query returns `aErrUnknown` and leaves the output variable untouched, that a refused write piece makes the load fail, and that a refused read ends after a single request. A factory data refusal with code 0 belongs in the same set. Next to these I would keep one case with a nonzero code, and one close answer with status 0 and no error bit, so that neither is swept into `aErrUnknown`.

@@ -2,6 +2,7 @@
 // exchanges on the connected link, one request at a time.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -51,13 +52,21 @@
     return (answer->data[1] & kErrorAnswer) != 0;
 }
 
+// The code at byte `at` of an error answer. Never aErrNone: a refusal whose
+// code is 0 or missing is still a refusal, of unknown cause.
+aErr sErrorCodeAt(const aPacket* answer, uint8_t at)
+{
+    const uint8_t code = answer->dataSize > at ? answer->data[at] : 0;
+    return code != 0 ? static_cast<aErr>(code) : aErrUnknown;
+}
+
 // An error answer's code: byte 4 for the slot-addressed subcommands, byte 3
 // for the handle-addressed ones.
 aErr sSlotErrorCode(const aPacket* answer)
 {
     const uint8_t sub = answer->data[1] & 0x7F;
     const uint8_t at = sub <= kSlotOpenWrite ? 4 : 3;
-    return answer->dataSize > at ? static_cast<aErr>(answer->data[at]) : aErrUnknown;
+    return sErrorCodeAt(answer, at);
 }
 
 uint8_t sSlotFilter(const aPacket* packet, const void* ref)
@@ -103,51 +112,54 @@
     return queued != aErrNone ? queued : aErrTimeout;
 }
 
+struct PacketDestroyer {
+    void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
+};
+using PacketPtr = std::unique_ptr<aPacket, PacketDestroyer>;
+
+// One store slot exchange. aErrNone: the module accepted the request and
+// *answer holds its packet. Otherwise the cause: the request could not be
+// queued, nothing came in time, or the module refused.
+aErr sSlotExchange(uint32_t linkId, uint8_t module, const Request& request, uint64_t timeoutMs, PacketPtr* answer)
+{
+    aErr queued = aErrNone;
+    answer->reset(sExchange(linkId, module, request, sSlotFilter, timeoutMs, &queued));
+    if (!*answer)
+        return sNoAnswer(queued);
+    return sIsSlotError(answer->get()) ? sSlotErrorCode(answer->get()) : aErrNone;
+}
+
 aErr sSlotValue(uint32_t linkId, uint8_t module, uint8_t sub, uint8_t store, uint8_t slot, size_t* value)
 {
     const Request request{{cmdSTORE, sub, store, slot}, 4};
-    aErr queued = aErrNone;
-    aPacket* answer = sExchange(linkId, module, request, sSlotFilter, kAnswerTimeoutMs, &queued);
-    if (!answer)
-        return sNoAnswer(queued);
-    aErr result = aErrUnknown;
-    if (sIsSlotError(answer)) {
-        result = sSlotErrorCode(answer);
-    } else if (answer->dataSize == 6) {
-        *value = aUEI_RetrieveShort(&answer->data[4]);
-        result = aErrNone;
-    }
-    aPacket_Destroy(&answer);
-    return result;
+    PacketPtr answer;
+    const aErr result = sSlotExchange(linkId, module, request, kAnswerTimeoutMs, &answer);
+    if (result != aErrNone)
+        return result;
+    if (answer->dataSize != 6)
+        return aErrUnknown;
+    *value = aUEI_RetrieveShort(&answer->data[4]);
+    return aErrNone;
 }
 
 // The handle of the opened slot, kNoHandle on any failure.
 uint8_t sOpenSlot(uint32_t linkId, uint8_t module, uint8_t store, uint8_t slot, uint8_t subcommand)
 {
     const Request request{{cmdSTORE, subcommand, store, slot}, 4};
-    aErr queued = aErrNone;
-    aPacket* answer = sExchange(linkId, module, request, sSlotFilter, kOpenTimeoutMs, &queued);
-    if (!answer)
-        return kNoHandle;
-    const uint8_t handle = !sIsSlotError(answer) && answer->dataSize > 4 ? answer->data[4] : kNoHandle;
-    aPacket_Destroy(&answer);
-    return handle;
+    PacketPtr answer;
+    const aErr result = sSlotExchange(linkId, module, request, kOpenTimeoutMs, &answer);
+    return result == aErrNone && answer->dataSize > 4 ? answer->data[4] : kNoHandle;
 }
 
 aErr sCloseSlot(uint32_t linkId, uint8_t module, uint8_t handle)
 {
     const Request request{{cmdSTORE, kSlotClose, handle}, 3};
-    aErr queued = aErrNone;
-    aPacket* answer = sExchange(linkId, module, request, sSlotFilter, kAnswerTimeoutMs, &queued);
-    if (!answer)
-        return sNoAnswer(queued);
-    aErr result = aErrIO;
-    if (sIsSlotError(answer))
-        result = sSlotErrorCode(answer);
-    else if (answer->dataSize == 4)
-        result = static_cast<aErr>(answer->data[3]);
-    aPacket_Destroy(&answer);
-    return result;
+    PacketPtr answer;
+    const aErr result = sSlotExchange(linkId, module, request, kAnswerTimeoutMs, &answer);
+    if (result != aErrNone)
+        return result;
+    // An accepting answer carries the close status, 0 for success.
+    return answer->dataSize == 4 ? static_cast<aErr>(answer->data[3]) : aErrIO;
 }
 
 // Writes one piece of 1 to 25 bytes and checks the module's sum of it.
@@ -158,17 +170,13 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
-    aErr queued = aErrNone;
-    aPacket* answer = sExchange(linkId, module, request, sSlotFilter, kAnswerTimeoutMs, &queued);
-    if (!answer)
-        return sNoAnswer(queued);
-    aErr result = aErrNone;
-    if (sIsSlotError(answer))
-        result = sSlotErrorCode(answer);
-    else if (answer->dataSize != 4 || answer->data[3] != sum)
-        result = aErrIO;  // an unchecked piece is no written piece
-    aPacket_Destroy(&answer);
-    return result;
+    PacketPtr answer;
+    const aErr result = sSlotExchange(linkId, module, request, kAnswerTimeoutMs, &answer);
+    if (result != aErrNone)
+        return result;
+    if (answer->dataSize != 4 || answer->data[3] != sum)
+        return aErrIO;  // an unchecked piece is no written piece
+    return aErrNone;
 }
 
 // Factory request: command, control byte, payload.
@@ -187,7 +195,7 @@
 
 aErr sFactoryErrorCode(const aPacket* answer)
 {
-    return answer->dataSize > 2 ? static_cast<aErr>(answer->data[2]) : aErrUnknown;
+    return sErrorCodeAt(answer, 2);
 }
 
 // Tells the module the total byte count of the transfer.
@@ -272,20 +280,13 @@
     size_t received = 0;
     const Request request{{cmdSTORE, kSlotRead, handle}, 3};
     while (result == aErrNone && received < wanted) {
-        aErr queued = aErrNone;
-        aPacket* answer = sExchange(linkId, module, request, sSlotFilter, kAnswerTimeoutMs, &queued);
-        if (!answer) {
-            result = sNoAnswer(queued);
+        PacketPtr answer;
+        result = sSlotExchange(linkId, module, request, kAnswerTimeoutMs, &answer);
+        if (result != aErrNone)
             break;
-        }
-        if (sIsSlotError(answer)) {
-            result = sSlotErrorCode(answer);
-        } else {
-            const size_t n = std::min<size_t>(answer->dataSize - 3u, wanted - received);
-            memcpy(buffer + received, &answer->data[3], n);
-            received += n;
-        }
-        aPacket_Destroy(&answer);
+        const size_t n = std::min<size_t>(answer->dataSize - 3u, wanted - received);
+        memcpy(buffer + received, &answer->data[3], n);
+        received += n;
     }
     const aErr closed = sCloseSlot(linkId, module, handle);
     if (result == aErrNone)
